PacedInput and PacedOutput stop keeping time when a stream stays open long enough. The arithmetic between frame counts and clock time overflows int64_t after about 13 days at 8000 Hz, and after only about 13 hours at 192000 Hz. From then on the computed wake-up times are meaningless, so a caller that relies on Read or Write for its pace can spin instead of waiting. Both streams should hold real-time pace for as long as a process can reasonably run, at every supported rate. Streams short enough to work today must keep exactly the same timing and rounding.

Both paced streams replace a device with arithmetic on the steady clock. Read computes end as position_ plus frames and sleeps until started_ plus the time those frames take. PacedOutput::At does the same from opened_, and FramesSinceOpen goes the other way, from elapsed nanoseconds to frames. All three multiply first and divide afterwards, in a single int64_t expression. That order keeps the rounding exact, but the intermediate product is far larger than the result.

The largest int64_t is 9223372036854775807, so a frame count times 1'000'000'000 fits only up to 9223372036 frames. At 8000 Hz that is about 1152921 seconds, a little over 13 days. PcmFormat accepts rates up to 192000 Hz, where the same count is reached in a little over 13 hours. FramesSinceOpen multiplies elapsed nanoseconds by the rate, so it reaches its limit after the same running time. A file or null backend on an unattended machine can plausibly stay open that long.

Past the limit the behaviour is undefined, and on ordinary hardware the product probably wraps to a negative number. Take At(9223372037) at 8000 Hz. The wrapped product divided by 8000 gives a moment about 13 days before opened_, so sleep_until returns at once and Write no longer paces its caller. Read fails in the same way, and a capture loop around it would run as fast as the processor allows. With whole seconds split off, the same frame is 1152921 seconds with 4037 frames left over, and those add 504625000 ns, which is the correct position.

The other direction goes wrong just as badly. After three days at 48000 Hz, elapsed is 259200000000000 ns, and multiplying it by 48000 exceeds the int64_t range. With wrapping, FramesSinceOpen returns roughly minus 6 billion frames, while the right answer is 12441600000. Write probably compares this number with end_ to find out whether the device ran dry, so a negative value would hide a real gap. An output that records to WAV probably meets the format's 32-bit size limit earlier, which makes inputs and outputs without a recording the practical cases.

I want to convert whole seconds and the remainder separately. For frames, the quotient by the rate gives seconds, and only the remainder is multiplied by a billion before the division. The remainder is smaller than the rate, so that product stays below 192000 times a billion. For elapsed time, the remainder is below one second and is multiplied by the rate, which has the same bound. The whole-second part in nanoseconds then fits for about 292 years, so it no longer limits a stream.

The split gives the same results as today wherever today's product fits. C++ division truncates toward zero, and the quotient and remainder have the sign of the dividend, so adding the whole seconds back never changes the truncated fraction. This matters for negative frames, which do occur: a first Write of 10 frames at 8000 Hz that finds both now and end_ at 0 calls At(10 - 160), and At(-150) must stay 18750000 ns before opened_. The present comment says that integer division rounds down, which is not true for such a frame, so the new wording should speak of dropped fractions.

I considered restarting the time base every so often, by moving started_ forward and reducing position_. However, Read also uses position_ to index the recording, so it would need a second counter, and at a rate such as 44100 Hz each restart could add a rounding error. Floating point would avoid the overflow but changes the rounding, and a 128-bit integer is not standard C++. A chrono duration with the sample period as its ratio needs the rate at compile time, while here it comes from format_.

The two conversions belong in one place, as small constexpr functions local to this source file, because Read and At need the same one. The device buffer in Write is also a conversion from time to frames. Its product is small and safe, but expressing it through the same function leaves one rule for all of them. At 8000 Hz the 20 ms of kDeviceBufferMs still come to 160 frames, and other rates truncate as before. No signature changes, so the class declarations stay as they are.

No test can wait 13 days, and functions local to the source file are out of reach for a test file. Since they are constexpr, static_assert can pin them during the build: frame 1 at 8000 Hz is 125000 ns, minus 150 frames is minus 18750000 ns, and thirty days at 192000 Hz convert correctly in both directions. The thirty-day checks would not even compile with the single product, because a constant expression may not overflow. Ordinary tests of short reads and writes should pass unchanged.

@@ -4,6 +4,9 @@
  * recorded, then copies from the prepared recording and pads with zeros. The output counts frames
  * from its construction and writes any gap as silence into its WAV file. Each Write returns once
  * no more than kDeviceBufferMs of written audio is still waiting to be heard.
+ *
+ * Streams may stay open for weeks, so every conversion between frames and clock time goes through
+ * the two functions below, which do not overflow at any supported rate.
  */
 #include "media/audio/paced_stream.h"
 
@@ -12,6 +15,36 @@
 #include <thread>
 
 namespace corvel {
+namespace {
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The time that `frames` sample frames take, without fractions of a nanosecond; negative for a
+// negative count. Whole seconds are converted apart from the rest: the single product
+// frames * kNanosPerSecond overflows after 9223372036 frames, which is 13 days at 8000 Hz but
+// only 13 hours at 192000 Hz.
+constexpr std::chrono::nanoseconds DurationOfFrames(int64_t frames, int samplesPerSecond) {
+  const int64_t seconds = frames / samplesPerSecond;
+  const int64_t rest = frames % samplesPerSecond;
+  return std::chrono::nanoseconds(seconds * kNanosPerSecond +
+                                  rest * kNanosPerSecond / samplesPerSecond);
+}
+
+// The number of complete sample frames in `duration`, split into seconds and rest likewise.
+constexpr int64_t FramesInDuration(std::chrono::nanoseconds duration, int samplesPerSecond) {
+  const int64_t seconds = duration.count() / kNanosPerSecond;
+  const int64_t rest = duration.count() % kNanosPerSecond;
+  return seconds * samplesPerSecond + rest * samplesPerSecond / kNanosPerSecond;
+}
+
+static_assert(DurationOfFrames(1, 8000) == std::chrono::nanoseconds(125'000));
+static_assert(DurationOfFrames(-150, 8000) == std::chrono::nanoseconds(-18'750'000));
+// Thirty days at the highest supported rate, far beyond what a single product could hold.
+constexpr int64_t kThirtyDaysOfFrames = int64_t{30} * 86'400 * 192'000;
+static_assert(DurationOfFrames(kThirtyDaysOfFrames, 192'000) == std::chrono::hours(30 * 24));
+static_assert(FramesInDuration(std::chrono::hours(30 * 24), 192'000) == kThirtyDaysOfFrames);
+
+}  // namespace
 
 PacedInput::PacedInput(const PcmFormat& format, std::vector<int16_t> recording,
                        StreamClockSink started)
@@ -31,8 +64,7 @@
   // For example, at 8000 Hz a read of 160 frames at position 0 sleeps until 20 ms after Start.
   const int64_t end = position_ + frames;
   // A device hands the samples over once the last of them has been recorded.
-  std::this_thread::sleep_until(
-      started_ + std::chrono::nanoseconds(end * 1'000'000'000 / format_.samplesPerSecond));
+  std::this_thread::sleep_until(started_ + DurationOfFrames(end, format_.samplesPerSecond));
   const std::size_t channels = static_cast<std::size_t>(format_.channels);
   const std::size_t first = static_cast<std::size_t>(position_) * channels;
   const std::size_t wanted = static_cast<std::size_t>(frames) * channels;
@@ -52,14 +84,15 @@
 }
 
 PacedOutput::Clock::time_point PacedOutput::At(int64_t frame) const {
-  // Integer division rounds down, so at 8000 Hz frame 1 lands 125000 ns after opening.
-  return opened_ + std::chrono::nanoseconds(frame * 1'000'000'000 / format_.samplesPerSecond);
+  // Fractions of a nanosecond are dropped. At 8000 Hz frame 1 lands 125000 ns after opening, and
+  // a negative frame lands before it, so sleeping until then returns at once.
+  return opened_ + DurationOfFrames(frame, format_.samplesPerSecond);
 }
 
 int64_t PacedOutput::FramesSinceOpen() const {
   const auto elapsed =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - opened_).count();
-  return elapsed * format_.samplesPerSecond / 1'000'000'000;
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - opened_);
+  return FramesInDuration(elapsed, format_.samplesPerSecond);
 }
 
 int PacedOutput::Write(const int16_t* samples, int frames) {
@@ -75,7 +108,8 @@
   if (recording_ && !recording_->Write(samples, frames)) return -1;
   end_ += frames;
   // At 8000 Hz this is 160 frames, so Write returns when 20 ms of written audio remain unheard.
-  const int64_t buffered = static_cast<int64_t>(kDeviceBufferMs) * format_.samplesPerSecond / 1000;
+  const int64_t buffered =
+      FramesInDuration(std::chrono::milliseconds(kDeviceBufferMs), format_.samplesPerSecond);
   std::this_thread::sleep_until(At(end_ - buffered));
   return 0;
 }
